The differential tests place work and dest as sub-bitmaps inside wider bitmaps of noise, but nothing looks at that noise afterwards. A transition whose row loop runs past the edge of its sub-bitmap therefore damages a neighbour's pixels in the wider bitmap, and the test still passes. When a test releases a sub-bitmap, it should fail if the wider bitmap's pixels around the sub-bitmap have changed since the sub-bitmap was made, and say where the sub-bitmap lay. This matters because games draw into parts of larger bitmaps, where such an overrun shows on screen.

The helper moved_into creates a sub-bitmap of a parent, blits the given pixels into it and records the parent in the parents map. The only use drop makes of that record is to destroy the parent after the sub-bitmap. The parent is filled with noise, which would be an ideal witness for stray writes, yet it is thrown away without being read.

The pixel comparisons do not cover this, because same_pixels takes the sub-bitmap and a reference of the same size, so it reads just the sub-bitmap's own w x h pixels. A memory checker is unlikely to help either: a few pixels past the right edge of a sub-bitmap still lie inside the parent's allocation, so the access is valid as far as the heap is concerned. The sub-bitmap cases are exactly where a vector row loop could overrun unnoticed, and today they would pass if it did.

Take a 63 x 34 parent with a 53 x 31 sub-bitmap at (3, 1). The sub-bitmap's columns 0 to 52 are the parent's columns 3 to 55. If a routine stores one pixel too many in the sub-bitmap's row 10, it hits the parent's pixel (56, 11). With the present lines, drop destroys both bitmaps and the test passes. With the new lines, drop finds that (56, 11) no longer holds its noise value and fails with the expected and actual values, followed by "drawn outside the 53 x 31 sub-bitmap at (3, 1)". If the same routine stops at column 52, the parent matches and nothing is reported.

To detect this I keep a copy of the parent from the moment the sub-bitmap is made, together with the sub-bitmap's position. The map's value becomes a small struct, Parent, holding the parent, that copy and x and y. The existing copy_of makes the copy at the parent's own colour depth. It is defined further down, so I declare it ahead of moved_into rather than move its body.

The sub-bitmap's own pixels are supposed to change, so they must not count. I could compare four strips around the sub-bitmap, but that means bounds arithmetic for the top, bottom, left and right, some of which can be empty. It is simpler for drop to blit the saved pixels back over the sub-bitmap's rectangle and then compare the two whole parents with same_pixels. Whatever still differs lies outside the rectangle, and the position in the message is in the parent's coordinates. The blit goes to the parent itself, so a clipping rectangle set on the sub-bitmap does not limit it.

The order inside drop matters a little. The width and height have to be read before destroy_bitmap releases the sub-bitmap, because the blit needs them afterwards. The saved copy must also be destroyed along with the parent, or each sub-bitmap would leave a leak behind. A bitmap that has no entry in the map is simply destroyed, as now.

I put the check in drop rather than after every call of a transition. Comparing a whole parent on each call would cost much more, and every comparison loop would need it separately, whereas drop already handles the release of these sub-bitmaps. The price is that a failure names the sub-bitmap but not the call that overran. It is an EXPECT_TRUE, so both bitmaps are still released after a failure. A case that stops earlier on a fatal assertion does not reach drop, but it has already failed by then.

Two limits remain. A stray write that happens to store the value already there cannot be seen, which noise makes improbable, and a write beyond the parent altogether is still a matter for a memory checker. I expect the present transitions to pass, since drawing outside a sub-bitmap would be a defect in them, but that is an inference about their row loops. The header comment describes what these tests require, so it should also state that the pixels around a sub-bitmap stay as they were.

@@ -2,7 +2,7 @@
 // fixed seeds: every pixel of work and dest, every result and the module state must come
 // out the same. Pictures are noise over all 32 bits with magenta holes, in sizes from one
 // pixel to beyond the display's; work and dest are bitmaps of their own or sub-bitmaps at
-// odd offsets in wider ones.
+// odd offsets in wider ones, whose pixels around them must stay as they were.
 #include <gtest/gtest.h>
 
 #include "allegro_session.h"
@@ -38,8 +38,15 @@
     return bmp;
 }
 
-// Parents of the sub-bitmaps placed() and in_page() made, for drop().
-std::map<BITMAP *, BITMAP *> parents;
+BITMAP *copy_of(BITMAP *bmp);
+
+// The parent of a sub-bitmap that placed() or in_page() made, for drop().
+struct Parent {
+    BITMAP *bmp;
+    BITMAP *before;   // a copy of it from when the sub-bitmap was made
+    int x, y;         // the sub-bitmap's place in it
+};
+std::map<BITMAP *, Parent> parents;
 
 // bmp's pixels moved into a sub-bitmap of `parent` at (x, y), which drop() releases with
 // it; bmp is released.
@@ -48,7 +55,7 @@
     BITMAP *sub = create_sub_bitmap(parent, x, y, bmp->w, bmp->h);
     blit(bmp, sub, 0, 0, 0, 0, bmp->w, bmp->h);
     destroy_bitmap(bmp);
-    parents[sub] = parent;
+    parents[sub] = Parent{parent, copy_of(parent), x, y};
     return sub;
 }
 
@@ -73,14 +80,24 @@
     return moved_into(parent, bmp, x, 0);
 }
 
-// Releases a bitmap and, for one that placed() or in_page() made, its parent.
+// Releases a bitmap and, for one that placed() or in_page() made, its parent, after a check
+// that the parent's pixels around the sub-bitmap are still those from when it was made.
 void drop(BITMAP *bmp)
 {
-    const auto parent = parents.find(bmp);
+    const auto found = parents.find(bmp);
+    const int w = bmp->w, h = bmp->h;
     destroy_bitmap(bmp);
-    if (parent != parents.end()) {
-        destroy_bitmap(parent->second);
-        parents.erase(parent);
+    if (found != parents.end()) {
+        const Parent p = found->second;
+        parents.erase(found);
+        // The sub-bitmap's own pixels may have changed: they are put back first, so that
+        // any difference left lies outside it.
+        blit(p.before, p.bmp, p.x, p.y, p.x, p.y, w, h);
+        EXPECT_TRUE(same_pixels(p.before, p.bmp))
+            << "drawn outside the " << w << " x " << h << " sub-bitmap at (" << p.x << ", "
+            << p.y << ")";
+        destroy_bitmap(p.before);
+        destroy_bitmap(p.bmp);
     }
 }
 
